The highlighting and elastic action test checks only one direction. A highlight group is switched on but never off, only the curves elastic mode is tried, and the status bar action is only expected to be unchecked, which is also its initial state. The test should cover switching a group off again, including what a restart would load, all three elastic actions, and a visible status bar.

The test starts from an empty HighlightGroups, toggles PolylineListHighlightAction once and expects the set {hgPolylineList}. It then searches the settings file for the text hgPolylineList. After that it runs one update with Elastic at emOnCurves and StatusBarVisible at false. InitialActionStates gives every action an unchecked state, so the expectation that StatusBarAction is unchecked holds even if UpdateActions never touches that entry. The same is true of the two elastic actions that are expected to be unchecked.

Two mistakes show how much slips through. If ToggleHighlightAction only ever added its group, the set after the single toggle would still be {hgPolylineList} and the test would pass. With PolylineHighlightAction toggled twice afterwards, that mistake leaves {hgPolyline, hgPolylineList}, and the expected {hgPolylineList} fails. If the update ignored the status bar, Checked would stay false and satisfy the present expectation. An update with StatusBarVisible at true, followed by an expected true, exposes it.

For the file, I want to compare the stored set as a whole, and a text search is a poor tool for that. Finding a name shows that it was written, but the absence of a name depends on how the file spells its sets. The constructor of THulvaneSettings sets the defaults and then loads the file, so constructing a second object on the same path gives what the next start of the program would use. I put this in a small fixture method, SavedSettings, next to SettingsFileText. Loading also sets a few program-wide values, such as the contour colours and the elastic mode, but the base fixture restores those after each test, and the update takes its elastic mode from the environment. I keep the existing text search, because it still checks the written name.

The second group goes on and off right after the first toggle, while hgPolylineList is still in the set. This shows that a toggle leaves the other group alone in both directions, and it returns the set to {hgPolylineList}, which the later expectations need. It also means that the set read back is not empty at either point, so the result does not depend on how an empty set is stored. PolylineHighlightAction probably stands for hgPolyline, as its name suggests, and the expected sets pin that down.

For the elastic actions I take each mode from ElasticModeOfAction, so the test does not repeat the pairing of actions and modes. I list the three action names explicitly, because a loop over an empty kind would pass without checking anything. ElasticOffAction comes first, so the first pass must clear the check that emOnCurves left on ElasticCurvesAction. Each pass expects exactly one of the three to be checked. Finally the status bar is hidden again, so that its unchecked state is reached from a checked one and is a result of the update.

@@ -71,6 +71,9 @@
     S << In.rdbuf();
     return S.str();
   }
+  // What the next start of the program would read: the defaults, then the file as it stands now.
+  // Loading also sets some program-wide values, which the base fixture puts back.
+  THulvaneSettings SavedSettings() { return THulvaneSettings(PathOf("actions.settings")); }
 
   std::unique_ptr<THulvaneSettingsScope> Scope;
   TActionStates States;
@@ -290,6 +293,14 @@
   ToggleHighlightAction(Settings(), *FindAction("PolylineListHighlightAction"));
   EXPECT_EQ(Settings().HighlightGroups, TGeometryHighlightGroups{hgPolylineList});
   EXPECT_NE(SettingsFileText().find("hgPolylineList"), std::string::npos);
+  // A second group goes on and off again beside the first, which has to stay both times, in
+  // memory and in the file.
+  ToggleHighlightAction(Settings(), *FindAction("PolylineHighlightAction"));
+  EXPECT_EQ(Settings().HighlightGroups, (TGeometryHighlightGroups{hgPolyline, hgPolylineList}));
+  EXPECT_EQ(SavedSettings().HighlightGroups, (TGeometryHighlightGroups{hgPolyline, hgPolylineList}));
+  ToggleHighlightAction(Settings(), *FindAction("PolylineHighlightAction"));
+  EXPECT_EQ(Settings().HighlightGroups, TGeometryHighlightGroups{hgPolylineList});
+  EXPECT_EQ(SavedSettings().HighlightGroups, TGeometryHighlightGroups{hgPolylineList});
   TActionEnvironment E = Environment(nullptr);
   // The elastic mode and the status bar reach the update through the environment, while the
   // highlight groups come from the settings.
@@ -301,6 +312,22 @@
   EXPECT_TRUE(State("ElasticCurvesAction").Checked);
   EXPECT_FALSE(State("ElasticOffAction").Checked);
   EXPECT_FALSE(State("ElasticControlPointsAction").Checked);
+  EXPECT_FALSE(State("StatusBarAction").Checked);
+  // Each elastic action is checked alone in its own mode. The first pass also has to clear
+  // ElasticCurvesAction, which the update above left checked.
+  const std::string_view ElasticActions[] = {"ElasticOffAction", "ElasticControlPointsAction",
+                                             "ElasticCurvesAction"};
+  E.StatusBarVisible = true;
+  for (std::string_view Active : ElasticActions) {
+    E.Elastic = ElasticModeOfAction(*FindAction(Active));
+    UpdateActions(E, States);
+    for (std::string_view Name : ElasticActions)
+      EXPECT_EQ(State(Name).Checked, Name == Active) << Name << " in the mode of " << Active;
+    EXPECT_TRUE(State("StatusBarAction").Checked) << Active;
+  }
+  // Hidden again: now the update itself has to clear the check, since the action starts unchecked.
+  E.StatusBarVisible = false;
+  UpdateActions(E, States);
   EXPECT_FALSE(State("StatusBarAction").Checked);
 }
 
